When the chunking test for the SSE line splitter fails on a torn stream, the failure text is just the cut offset. Whoever reads it has to work out by hand which bytes landed in which piece, and cannot see what lines came back. A failure in any of the test's chunkings should state the cuts, the pieces fed, the lines received and the lines expected, with CR and LF readable.

`anyChunking` compares the splitter's output for the whole stream, for each single cut, and for byte-by-byte feeding. The two `QCOMPARE` calls describe a list mismatch by its first difference or by the sizes, and they do not say how the stream was divided. The loop is worse off: its `QVERIFY2` passes only `QString::number(cut)` as the description, so a failure there reports an offset and neither list. For a splitter whose likely mistakes are an extra or a missing empty line around a torn CRLF, those lists are exactly what I need to see.

Take the stream `a\r\nb\n` with the expected lines `a` and `b`, cut at 2, and suppose a faulty splitter treats the LF as a second line end. Today the description is `2`, and I would have to count bytes to learn that the cut falls between the CR and the LF. With the new text I would read that the stream was cut at `QList(2)` into `QList("a\r", "\nb\n")`, that the result was `QList("a", "", "b")`, and that `QList("a", "b")` was expected. With a correct splitter, the same input gives an empty text and the check passes.

I put this into one helper, `mismatch`, which runs `splitInChunks`, compares the result with the expected lines, and returns an empty string when they are equal. Turning the loop's check into a `QCOMPARE` would be shorter, but it would lose the offset that the message carries now and still would not show the pieces. Putting `QVERIFY2` inside a helper is no better, because its early return leaves only the helper and the loop would carry on. Returning the text keeps each `QVERIFY2` in the test function, so the first failing chunking still ends the row. The equality being tested is the same full list comparison as before.

For the formatting I use `QDebug` writing into a `QString`. It quotes each `QByteArray` and escapes control bytes, so an empty line appears as `""` and a stray CR as `\r`. Bytes outside ASCII are escaped too, which matters when a cut falls inside a multi-byte letter: decoding such a piece as text would hide the very bytes in question. It also leaves plain ASCII for `qPrintable` to convert. This needs the `QDebug` header.

The edge cases follow from how the pieces are built. With no cuts there is one piece, the entire stream, so a failure there shows that tearing is not to blame. A cut at 0 or at the stream's size shows an empty piece, which makes the empty feed visible. The text always begins with fixed words when the lists differ, so an empty string can safely mean success. The existing rows already exercise the passing path, and I see no need for a test of the failure text itself.

@@ -8,6 +8,7 @@
 
 #include "sync/sse_line_splitter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace velk;
@@ -29,6 +30,29 @@
     }
     lines += splitter.feed(QByteArrayView(stream).sliced(from));
     return lines;
+}
+
+// Empty when the stream, cut at these offsets, gives the expected lines; otherwise the text for the
+// failed check. QDebug quotes and escapes the bytes, so empty lines, line ends and torn letters
+// can all be told apart in it.
+QString mismatch(const QByteArray &stream, const QList<qsizetype> &cuts, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> actual = splitInChunks(stream, cuts);
+    if (actual == expected)
+        return {};
+
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        pieces.append(stream.sliced(from, cut - from));
+        from = cut;
+    }
+    pieces.append(stream.sliced(from));
+
+    QString text;
+    QDebug(&text) << "cut at" << cuts << "into" << pieces << "\n  got" << actual << "\n  expected"
+                  << expected;
+    return text;
 }
 
 } // namespace
@@ -69,15 +93,19 @@
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, lines);
 
-        QCOMPARE(splitInChunks(stream, {}), lines);
+        const QString whole = mismatch(stream, {}, lines);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
         // Cuts at 0 and at the full size make one feed empty, which must change nothing. In the
         // CRLF row, cut 14 parts the first CR from its LF, and that LF must not add an empty line.
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-            QVERIFY2(splitInChunks(stream, {cut}) == lines, qPrintable(QString::number(cut)));
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QString torn = mismatch(stream, {cut}, lines);
+            QVERIFY2(torn.isEmpty(), qPrintable(torn));
+        }
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < stream.size(); ++i)
             everyByte.append(i);
-        QCOMPARE(splitInChunks(stream, everyByte), lines);
+        const QString byteByByte = mismatch(stream, everyByte, lines);
+        QVERIFY2(byteByByte.isEmpty(), qPrintable(byteByByte));
     }
 
     // A line beyond the limit is skipped whole; the lines around it survive,
